StripChar can remove a character at the ends of a text or everywhere, but it cannot tidy repeats between words. A name typed as "Bad   Homburg" either keeps its three blanks or loses them all. Please let StripChar accept the letter 'I', in either case, to reduce each inner run of the character to one, while leading and trailing runs keep their length. Results for the existing letters must stay the same.

StripChar chooses its work by the letter in where. The 'A' branch calls std::erase and so drops every occurrence of ch, while a letter the switch does not know reaches default and returns the text as it came. Nothing in between exists for repeats inside a text. For "Bad   Homburg" and a blank, 'A' gives "BadHomburg", which joins two words, and 'I' today falls through to default and gives back all three blanks.

I want 'I' to mean the inside of the text, that is, the part between the first and the last character that differs from ch. Each run of ch in that part shrinks to one, so the example becomes "Bad Homburg". The runs at both ends stay untouched, because 'L', 'R' and 'B' already exist for them. A caller who wants a fully tidy text can strip with 'B' and then with 'I', and a caller who needs to keep an indentation can use 'I' alone. If 'I' also shortened the ends, that second use would be lost.

A new letter fits better than a new public function. The where parameter is already the place where StripChar takes this choice, its signature stays as it is, and no existing call has to be touched. Calling std::unique on the whole string would be shorter, but it would shorten the leading and trailing runs too. I therefore put the work into a file-local helper, SqueezeInner, which finds the two boundaries first. It copies the front up to and including the first other character, then skips a ch that directly follows another ch, and finally appends the tail unchanged. The case in the switch only has to call it.

The edge cases follow from those boundaries. With a blank as ch, "  a  b   c " becomes "  a b c ": two blanks in front and one at the end remain. A text made up only of ch, such as "---" with '-', has no inside, so it comes back unchanged, and so does an empty text. With a single other character, as in "  a ", the first and last positions coincide, the loop does not run and the text is again unchanged. Other characters that repeat, like the double letter in "Anna", are kept, since only a ch after a ch is skipped.

The only input whose result changes is a where of 'I' or 'i', which so far had no effect. The text file code passes 'B', so it is not affected; whether any other call relies on 'I' doing nothing still has to be checked, though it is unlikely. The comment in the header lists L, R, B and A and stays correct for them, so I describe the full set above StripChar. A test should pin down the two examples with blanks, the text made up only of ch, the empty text, and that 'i' gives the same result as 'I'.

@@ -40,6 +40,27 @@
   return ch >= 'A' && ch <= 'Z' ? char(ch + 32) : ch;
 }
 
+namespace {
+
+// Shortens each run of ch between two other characters to a single ch. The runs at either end keep
+// their length, because StripChar has 'L', 'R' and 'B' for those.
+std::string SqueezeInner(std::string_view text, char ch) {
+  const auto first = text.find_first_not_of(ch);
+  // Without any other character there is no inside, and the text stays as it is.
+  if (first == std::string_view::npos) return std::string(text);
+  const auto last = text.find_last_not_of(ch);
+  std::string s(text.substr(0, first + 1));
+  for (std::size_t i = first + 1; i <= last; ++i)
+    if (text[i] != ch || text[i - 1] != ch) s += text[i];
+  s += text.substr(last + 1);
+  return s;
+}
+
+}  // namespace
+
+// where is 'L' for the front, 'R' for the end, 'B' for both ends, 'A' for every occurrence and 'I'
+// for the inside, where each run of ch shrinks to one: "Bad   Homburg" becomes "Bad Homburg".
+// Small letters do the same, and any other letter leaves the text unchanged.
 std::string StripChar(std::string_view text, char where, char ch) {
   std::string s(text);
   switch (where) {
@@ -61,6 +82,9 @@
     case 'a':
       std::erase(s, ch);
       break;
+    case 'I':
+    case 'i':
+      return SqueezeInner(s, ch);
     default:
       break;
   }
